The analysis decode tests check the equal-run rule with a threshold of 3 and with a run of four matches that is too short for the default. The default of 64 is therefore never seen to take effect, and the -1 settings (extra bit charge 0 together with threshold 10) are not tested as a pair. Please cover both on match streams: runs long enough to trigger the rule, and runs that must be left alone. Every token file analysed in these tests should also be checked to account for the whole entry, because long record lists are hard to verify by eye.

AnalysisSettings has two fields, and the program uses specific values for them: the charge is 1 and the threshold 64 by default, while -1 means charge 0 and threshold 10. The equal-run test sets equal_run_threshold to 3, a value chosen so that a run of four matches is enough. That shows the rule exists, but it says little about the values the add command really passes.

The second half of that test uses the default settings on the same stream and expects the 4-byte match to survive. This only shows that four matches do not reach the default threshold. If the default were 1000 by mistake, both expectations would still hold. What is missing is a run long enough for the default to act, and a run that separates 10 from 64.

The stream in that test is written out by hand: three literals, six markers, six tokens and six distance symbols. Copying this layout for a run of seventy matches would be unreadable. The layout depends on one number, though, so I want a helper that takes the number of equal matches, builds the block and analyses it. The ending stays the same, a 4-byte match followed by another 3-byte one, because that is the shape the present expectations already establish.

The original length follows from the same number: three literals, three bytes for each equal match, then 4 and 3. For four matches this is 22, which is the length the test passes today. The existing test can therefore use the helper with a run of 4 and keep both of its record lists spelled out. I want those lists to stay literal, since they anchor the format that the generated expectations follow.

For longer runs the expected records need a generator as well. It writes the literal count 3, then a pair of length 3 and literal count 0 for each match in the run, then the odd match, then the final 3 and 0. The odd match is either 4 followed by 0 literals or 3 followed by 1 literal. Passing its length as a parameter covers both, because the literal count is always 4 minus that length. With a run of 4 this gives exactly the two lists in the existing test.

A generated expectation is easier to get wrong unnoticed than a written one, so I want an independent check. The words alternate between literal counts and match lengths, so their sum must be the number of bytes in the entry. The analyse helper already receives original_length and ends by returning the words, so it is the natural place to compare the two. Every test that goes through it then gets the check without further work. The sum is taken in uint32_t, because a token file can describe more bytes than a 16-bit word holds.

The existing expectations agree with that rule. The flat three-byte match gives 1, 3, 1, which adds up to 5, the length passed there. The list with the shortened match in the equal-run test adds up to 22, and so does the one with the 4-byte match left in place. Shortening a match moves one byte from the match length to the literal count, so the total must not change.

Take a run of twelve as the first new example. The entry is 46 bytes long. With the -1 settings twelve equal matches are past the threshold of 10, so the odd match must come out as 3 followed by 1. With the default settings twelve is well below 64, and the odd match must stay 4 followed by 0. One stream under two settings thus separates the two thresholds. At present neither result is tested.

The second example is a run of seventy, an entry of 220 bytes. Here the default settings must shorten the odd match too, which is what finally shows the default of 64 at work. I also want a run of two under the -1 settings, where the odd match must keep its length 4. Without it, a rule that fired after any repeat at all could pass the -1 case.

I deliberately stay away from runs of exactly 10 or 64. Whether the rule acts when the count reaches the threshold or only when it exceeds it, and whether the first match of a run counts, is the decoder's business. The present tests do not settle it, since four matches against a threshold of 3 fit either reading. Twelve and seventy are clear of the boundary on any of these readings, so the new cases do not freeze a detail that I would only be guessing.

The -1 settings change the charge as well as the threshold, so the match cost tests should see the pair too. In the two-piece stream the charge of 0 already keeps the first match and gives 100, 3, 0, 3, 1. The -1 settings must give the same, because two matches are far too few for the run rule. The default settings, whose charge is 1, must give 103, 3, 1. Calling analyse without settings there ties the expectation to the default itself and not to a value the test assigns. The flat-coded match costs 21 bits against 24 for its literals, and a lower charge cannot make it dearer, so it stays 1, 3, 1 under -1.

I prefer a small function returning the -1 settings to repeating two assignments in each test, since it keeps the pair together and gives it one explanation. The values are still written in the tests, because AnalysisSettings only mentions them in its comments and offers nothing to call. The one new header needed is numeric, for std::accumulate. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The analysis decode: token records re-judged with the stream's code lengths.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "codec/decoder.h"
@@ -30,6 +31,8 @@
   for (size_t i = 0; i + 1 < sink.bytes.size(); i += 2) {
     words.push_back(static_cast<uint16_t>(sink.bytes[i] | sink.bytes[i + 1] << 8));
   }
+  // Literal counts and match lengths alternate; together they make up the entry.
+  EXPECT_EQ(std::accumulate(words.begin(), words.end(), uint32_t{0}), original_length);
   return words;
 }
 
@@ -37,6 +40,35 @@
   FieldWriter out;
   for (const BlockFields& block : blocks) test_streams::write_block(out, block, original_length, {});
   return out.bytes();
+}
+
+// The analysis settings that go with -1.
+AnalysisSettings level_1_settings() {
+  AnalysisSettings settings;
+  settings.extra_bit_charge = 0;
+  settings.equal_run_threshold = 10;
+  return settings;
+}
+
+// Analyses three literals, then `run` matches of 3, one of 4 and another of 3.
+std::vector<uint16_t> analyse_run(size_t run, AnalysisSettings settings = {}) {
+  BlockFields b{.literals = {'a', 'b', 'c'},
+                .tokens = std::vector<uint8_t>(run, 2),
+                .distance_symbols = std::vector<uint8_t>(run + 2, 2)};
+  b.literals.insert(b.literals.end(), run + 2, M);
+  b.tokens.insert(b.tokens.end(), {3, 2});
+  const uint32_t original_length = static_cast<uint32_t>(3 + 3 * run + 4 + 3);
+  return analyse(stream_of({b}, original_length), original_length, settings);
+}
+
+// The records expected from analyse_run() when the match of 4 comes out with
+// `odd_length` bytes (3 or 4); what it loses becomes a literal.
+std::vector<uint16_t> run_records(size_t run, uint16_t odd_length) {
+  std::vector<uint16_t> words = {3};
+  for (size_t i = 0; i < run; ++i) words.insert(words.end(), {3, 0});
+  const uint16_t literals = static_cast<uint16_t>(4 - odd_length);
+  words.insert(words.end(), {odd_length, literals, 3, 0});
+  return words;
 }
 
 TEST(AnalysisDecode, LiteralRunsUpTo65534FitOneRecord) {
@@ -53,6 +85,8 @@
   // Token 5 + marker 8 + distance 8 = 21 bits against 3 literals of 8.
   BlockFields b{.literals = {'a', M, 'b'}, .tokens = {2}, .distance_symbols = {0}};
   EXPECT_EQ(analyse(stream_of({b}, 5), 5), (std::vector<uint16_t>{1, 3, 1}));
+  // A lower charge cannot make the match dearer.
+  EXPECT_EQ(analyse(stream_of({b}, 5), 5, level_1_settings()), (std::vector<uint16_t>{1, 3, 1}));
 }
 
 // 100 'a', then two 3-byte matches from 97 back (class 2, then the relative
@@ -95,19 +129,33 @@
   charge_0.extra_bit_charge = 0;
   EXPECT_EQ(analyse(two_piece_stream(), 107, charge_0),
             (std::vector<uint16_t>{100, 3, 0, 3, 1}));
+  // The default settings charge 1, those of -1 charge 0.
+  EXPECT_EQ(analyse(two_piece_stream(), 107), (std::vector<uint16_t>{103, 3, 1}));
+  EXPECT_EQ(analyse(two_piece_stream(), 107, level_1_settings()),
+            (std::vector<uint16_t>{100, 3, 0, 3, 1}));
 }
 
 TEST(AnalysisDecode, EqualLengthRunKeepsItsLengthWithOneLiteral) {
   // Four matches of 3, then one of 4 followed by another 3.
-  BlockFields b{.literals = {'a', 'b', 'c', M, M, M, M, M, M},
-                .tokens = {2, 2, 2, 2, 3, 2},
-                .distance_symbols = {2, 2, 2, 2, 2, 2}};
   AnalysisSettings run_of_3;
   run_of_3.equal_run_threshold = 3;
-  EXPECT_EQ(analyse(stream_of({b}, 22), 22, run_of_3),
+  EXPECT_EQ(analyse_run(4, run_of_3),
             (std::vector<uint16_t>{3, 3, 0, 3, 0, 3, 0, 3, 0, 3, 1, 3, 0}));
-  EXPECT_EQ(analyse(stream_of({b}, 22), 22),
+  EXPECT_EQ(analyse_run(4),
             (std::vector<uint16_t>{3, 3, 0, 3, 0, 3, 0, 3, 0, 4, 0, 3, 0}));
+}
+
+TEST(AnalysisDecode, Level1ThresholdActsOnRunsThatTheDefaultLeavesAlone) {
+  // Twelve equal matches are past the threshold of 10 and well short of 64.
+  EXPECT_EQ(analyse_run(12, level_1_settings()), run_records(12, 3));
+  EXPECT_EQ(analyse_run(12), run_records(12, 4));
+  // Two are too few for -1 as well.
+  EXPECT_EQ(analyse_run(2, level_1_settings()), run_records(2, 4));
+}
+
+TEST(AnalysisDecode, DefaultThresholdActsOnLongRuns) {
+  // Seventy equal matches are past the default threshold of 64.
+  EXPECT_EQ(analyse_run(70), run_records(70, 3));
 }
 
 }  // namespace
